When one regular file of a stored save cannot be hard-linked, a save-back abandons linking for the whole save, even though its other files link fine. Such a file should be copied with its permission bits and times, so that the remaining files can still be linked.

link_tree calls fs::create_hard_link for each name that is not a folder and returns "cannot link ..." at the first error. The file system can refuse a single file, though: it may already have the maximum number of links, or the system may forbid linking a file that belongs to another account. The new state is meant to be hard-linked, and copied where the file system has no hard links, so the caller probably answers this failure by copying the entire stored save. One awkward file then costs a full copy of all the others.

I handle this inside the loop, because only there is it known which name was refused. Relying on the caller's fallback keeps the result correct but throws away the links already made. The replacement has to match what a link would have shown: the same bytes, permission bits, and access and modification times. The permission bits matter beyond appearance, since a read-only file in its stored place is supposed to keep its stored version when the live files are copied over it. I read the times before the contents, because reading can move the access time, and I set the permissions last. platform::copy_file_contents already flushes the bytes to the disk.

Take a folder with file0, file9 and undertale.ini, where the system refuses to link file9 with "Too many links". At present link_tree returns "cannot link" with the path of file9 and that reason, whatever happened to the other two. With the change, file9 becomes a separate copy, the loop goes on, and the other two are hard links. If all three link, no copy is made.

Symbolic links, junctions and pipes must not take this path, because copying through them would change what the entry is. For those, and when the copy itself fails, link_tree still returns the same message with the original link error, so the copy uses its own error_code. A test on a file system without hard links can check that bytes, permission bits and times survive; the case of a single refused file needs a file at its link limit.

@@ -29,8 +29,28 @@
     return names;
 }
 
-// Gives `destination` every file of `source` as a hard link, in folders of
-// its own with the source folders' permission bits and times. Nothing is
+// Makes `destination` a copy of the regular file `source`, with its
+// permission bits and times, for a file that the system refuses to link.
+// False for anything but a regular file, and when the copy fails.
+bool copy_unlinkable(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (platform::is_link(source) || !fs::is_regular_file(status)) {
+        return false;
+    }
+    // Read before the contents, whose reading moves the access time.
+    const auto times = platform::read_file_times(source);
+    if (!times || !platform::copy_file_contents(source, destination) ||
+        !platform::write_file_times(destination, *times)) {
+        return false;
+    }
+    fs::permissions(destination, status.permissions() & fs::perms::mask, error);
+    return !error;
+}
+
+// Gives `destination` every file of `source` as a hard link, or as a copy
+// where a regular file cannot be linked, in folders of its own with the
+// source folders' permission bits and times. Nothing is
 // written into the linked files themselves: they are the source's. The top
 // folder is left unflushed: the copy of the live files into it flushes it.
 Result<void> link_tree(const fs::path& source, const fs::path& destination, bool top = true) {
@@ -62,7 +82,7 @@
             continue;
         }
         fs::create_hard_link(source / name, destination / name, error);
-        if (error) {
+        if (error && !copy_unlinkable(source / name, destination / name)) {
             return fail("cannot link " + quoted(source / name) + ": " + error.message());
         }
     }
